When the listeners soak finds a fault, its report says too little about the listener concerned. A listener that heard enough changes, but some of them out of order or twice, gets no line of its own. A line about a lost change does not say whether that listener ran without inotify or was slowed. Each faulty listener should be reported with its kind and its out-of-order count, so a failure can be narrowed down.

After the processes have ended, round goes through the listeners and adds heard.count and heard.out_of_order to the totals. It then skips every listener whose count is at least size.changes, and the call to report comes after that skip. A listener that received a repeat therefore raises totals.out_of_order, but nothing says which listener it was. The LOST line for the others gives the index, the count and the last number, and leaves out how many arrivals were out of order. It also leaves out what distinguishes the listeners here, namely whether their process has inotify watches and whether they are slow.

That distinction is the first thing I would want to know after a failure. If all the faulty listeners lack inotify, the fault probably lies in how changes are noticed without it, and if they are all slow, it probably lies in how a backlog is delivered. The slow flag is already in Heard, but the watch setting exists only as a local in the loop that starts the processes. I could store it in Heard as well, but it follows from the index alone, so one small function can answer for both the start and the report. Repeating the expression in the report would let the two drift apart, and a wrong kind in a report is worse than none.

Take 2000 changes and kInEachProcess at 10. Suppose listener 13 hears one number twice, so its count is 2001, its last number 2000 and its out_of_order 1. Today the skip applies and no line appears. With the new code the line is "OUT OF ORDER: listener 13 (no inotify) heard 2001 changes, the last of them 2000, 1 out of order or twice". Suppose listener 20 is slow and stops at 1990. Today its line ends after "the last of them 1990". The new line names it as "listener 20 (inotify, slow)" and ends with "0 out of order or twice", which shows that the tail is missing and not something in the middle.

A listener can both miss changes and have some out of order, because a gap makes the next number count as out of order. It should still get one line, under LOST, with the out-of-order count in it. The OUT OF ORDER line is only for listeners whose count reaches size.changes. The sums in totals stay as they are, so the verdict of the soak should not move. A listener with a full count and nothing out of order stays silent.

The wording of the LOST line changes, so any script that matches its whole text still has to be checked, though its beginning up to the index is kept. No new check is needed, since this is reporting inside a test. What matters is that has_watches gives the same answer for the first listener of a process as for the others in it, and the integer division ensures that.

@@ -138,6 +138,20 @@
     return 0;
 }
 
+// Processes with an even index watch; odd ones do not. All listeners of a process are alike in this.
+bool has_watches(uint32_t listener)
+{
+    return listener / kInEachProcess % 2 == 0;
+}
+
+// Which listener it is, of what kind, and what it heard.
+std::string describe(uint32_t listener, const Heard& heard)
+{
+    return "listener " + std::to_string(listener) + (has_watches(listener) ? " (inotify" : " (no inotify") +
+           (heard.slow ? ", slow)" : ")") + " heard " + std::to_string(heard.count) + " changes, the last of them " +
+           std::to_string(heard.last) + ", " + std::to_string(heard.out_of_order) + " out of order or twice";
+}
+
 struct Totals {
     uint64_t rounds, heard, missed, out_of_order, crashed;
 };
@@ -149,8 +163,7 @@
     Shared<Common> common;
     std::vector<pid_t> processes;
     for (uint32_t first = 0; first < size.listeners; first += kInEachProcess) {
-        // Processes with an even index watch; odd ones do not.
-        const bool with_watches = first / kInEachProcess % 2 == 0;
+        const bool with_watches = has_watches(first);
         processes.push_back(start_process(
             [&] { return listen(folder, with_watches, size.changes, *common, &common->heard[first]); }, 600));
     }
@@ -168,11 +181,13 @@
         totals.heard += heard.count;
         totals.out_of_order += heard.out_of_order;
         // A count above changes means repeats, which are already in out_of_order.
-        if (heard.count >= size.changes) continue;
-        totals.missed += size.changes - heard.count;
-        report(task, "",
-               "LOST: listener " + std::to_string(i) + " heard " + std::to_string(heard.count) +
-                   " changes, the last of them " + std::to_string(heard.last));
+        if (heard.count < size.changes) {
+            totals.missed += size.changes - heard.count;
+            report(task, "", "LOST: " + describe(i, heard));
+        } else if (heard.out_of_order > 0) {
+            // Nothing counts as missed here, but it is a fault all the same.
+            report(task, "", "OUT OF ORDER: " + describe(i, heard));
+        }
     }
     ++totals.rounds;
 }
